Timed events in the GPX and KML exports are meant to sit at the nearest track sample that has a position. Today, when the sample nearest in time to an event has no position, the event lands at an interpolated point that matches no recorded sample, and its altitude comes from the sample without a position, so it is often missing. In that case the event should take both its position and its altitude from the nearest sample that has a position. Untimed events, and flights without any position, should still give no event marks.

The event loop in MarksOf does not do what is promised for it. The description of Mark in the exports header says that each timed event is placed at its nearest track sample that has a position, and the comment above the lookup says "The nearest sample with a position." The lookup itself is NearestSample(track, *e.ts), which considers only time. It can therefore return a sample whose lat is empty.

For that case the loop has a fallback: it calls PositionAt with the time of the chosen sample, and PositionAt interpolates between the positioned samples around that time. The result is a computed point, and it belongs neither to a recorded sample nor to the event's own time, because the time passed in is track.ts[nearest] and not *e.ts. The altitude has a related fault. It is read from track.msl[nearest], so it still comes from the sample that had no position. If that sample lacks an altitude as well, the mark has none, even when a positioned sample close by has a good one.

An example shows both effects. Take samples at 0 s (latitude 50.0, 3000 ft), at 10 s (neither position nor altitude) and at 40 s (latitude 50.4, 5000 ft), all on one meridian, and an event at 11 s. The present code picks the sample at 10 s, finds no latitude, and interpolates a quarter of the way along, which gives about 50.1. The altitude is that of the 10 s sample, so mslFt is empty. With the new behaviour the candidates are the samples at 0 s and 40 s, which are 11 s and 29 s away. The event is placed at latitude 50.0 with 3000 ft.

If the 10 s sample had an altitude of 3500 ft but still no position, today's mark would combine the interpolated latitude of 50.1 with 3500 ft. The new mark again has 50.0 and 3000 ft. That is a visible change of altitude as well as of place, and it is intended: both values should describe the same recorded moment. An interpolated place may sometimes lie closer to the truth, but the promise is a recorded sample, and the GPX and KML tracks contain only samples with a position. An event placed this way coincides with a point of the exported track.

The simplest way to get there is to search only among the samples that qualify. I build a second Track, holding just the positioned samples in their original order, and give it to NearestSample. The search rule then stays in one place, including whatever that function does when two samples are equally near. Passing a reduced Track to a track function is already a habit here, since SpeedsOf builds a two-sample Track for DistanceNm.

I considered keeping the first lookup and walking outwards from the chosen sample until a position turns up on either side. That avoids the copy, but it needs its own comparison of the two sides and its own tie rule, which could disagree with NearestSample. It also repeats the walk for each event, so a report with a huge track, few positions and many events would cost roughly the product of the two sizes. Filtering once costs a single pass over the track before the loop, and the events share the result.

The reduced Track carries ts, lat, lon and msl. Its alt and ias vectors stay empty, because the event marks do not use them, and the helper's comment says so to warn the next reader against indexing them. The filter tests both lat and lon. They should be set or cleared together, but the marks dereference both, so checking both keeps the helper correct by itself.

The edge cases come out cleanly. If the track has no samples, or has samples but no position among them, the reduced track is empty and each event is skipped, which also keeps the requirement that NearestSample gets a non-empty track. Untimed events are skipped as before. Once a sample is found it certainly has a position, so the optional position and the check on it are no longer needed in this loop. The altitude still goes through Bounded, so an absurd value is left out, and a positioned sample without an altitude gives a mark without one.

When the nearest sample already has a position, the event should stay where it is, because removing samples that are no nearer does not bring another one closer. That relies on NearestSample having a consistent rule for ties and duplicate time stamps, which is probably so but worth checking. The comment above MarksOf also needs to state the rule for placing events, as on placement it now says only that a point without a position is dropped.

A test should pin down the gap example with its latitude, longitude and altitude, and the variant in which the sample without a position has an altitude of its own. It should also cover an event after the last positioned sample, an event whose nearest sample has a position, and a track without any position, which must give no event marks.

@@ -5,6 +5,25 @@
 #include "flightview/exports.h"
 
 namespace fr::flightview {
+
+namespace {
+
+// The samples of the track that have a position, oldest first like the track itself. Only the time,
+// the position and AltMSL are carried over, which is all that an event mark needs; alt and ias stay
+// empty. The result is empty when no sample has a position.
+Track PlacedSamples(const Track& track) {
+  Track placed;
+  for (std::size_t i = 0; i < track.ts.size(); ++i) {
+    if (!track.lat[i] || !track.lon[i]) continue;
+    placed.ts.push_back(track.ts[i]);
+    placed.lat.push_back(track.lat[i]);
+    placed.lon.push_back(track.lon[i]);
+    placed.msl.push_back(track.msl[i]);
+  }
+  return placed;
+}
+
+}  // namespace
 
 // Gives nullopt for a missing value, for NaN and infinities, and for anything whose magnitude
 // exceeds 1e6; all others pass through unchanged. The negated comparison catches NaN, because NaN
@@ -50,7 +69,8 @@
 }
 
 // Phase marks come first, in the fixed order lift-off, 50 ft, touch-down. Timed events follow in
-// report order. A point is dropped when no position can be found for it.
+// report order, each with the position and altitude of the nearest sample that has a position. A
+// point is dropped when no position can be found for it.
 std::vector<Mark> MarksOf(const Flight& flight) {
   std::vector<Mark> marks;
   const Track& track = flight.track;
@@ -87,25 +107,21 @@
     m.description = description;
     marks.push_back(std::move(m));
   }
+  // Filtered once for all events, so that a long gap in the positions is not searched again for
+  // each of them.
+  const Track placed = PlacedSamples(track);
   for (const Event& e : flight.events) {
-    // NearestSample needs at least one sample, so untimed events and empty tracks are skipped.
-    if (!e.ts || track.ts.empty()) continue;
-    // The nearest sample with a position.
-    const std::size_t nearest = NearestSample(track, *e.ts);
-    std::optional<Position> at;
-    // The nearest sample's own position is used when it has one; otherwise the position is
-    // interpolated at that sample's time.
-    if (track.lat[nearest]) {
-      at = Position{*track.lat[nearest], *track.lon[nearest]};
-    } else {
-      at = PositionAt(track, track.ts[nearest]);
-    }
-    if (!at) continue;
+    // NearestSample needs at least one sample, so untimed events are skipped, and so is every event
+    // of a track without any position.
+    if (!e.ts || placed.ts.empty()) continue;
+    // The nearest sample with a position. A nearer sample without one is passed over, also for the
+    // altitude, so that both values belong to the same moment.
+    const std::size_t nearest = NearestSample(placed, *e.ts);
     Mark m;
     m.name = e.text && *e.text != kUnset ? *e.text : std::string("Event");
     m.ts = *e.ts;
-    m.at = *at;
-    m.mslFt = Bounded(track.msl[nearest]);
+    m.at = Position{*placed.lat[nearest], *placed.lon[nearest]};
+    m.mslFt = Bounded(placed.msl[nearest]);
     marks.push_back(std::move(m));
   }
   return marks;
